The text listing of the Schott TIE-19 model prints its coefficients without comment, even when a set cannot give an index. A `T_mes` outside the reference air's temperatures, a coefficient that is not a number, or an `E0` or `E1` with a wrong power of ten all look sound there, and the user only meets failed evaluations later. The listing should say, for the o and e sets separately, when a set has no index at all, or when its resonance loses a wide band of wavelengths, and which band. Sets without such trouble must list exactly as today, and computed indices must not change.

The Schott listing ends by writing `T_mes` for the o and the e set and then returns the text. Nothing in those last lines judges the values, so a set that can never produce an index reads just like a good one. The listing is where a user checks what was entered, which makes it the right place to say that a set is unusable.

There are two ways in which a set is useless for every query. The first is `T_mes`. The evaluation copies the query, sets `air.tem = S.T_mes` and asks the reference air for its index, and the declaration of `reference_air_ranges` says outright that a glass with `T_mes` outside those temperatures has no index at any temperature. The second is a coefficient that is NaN or infinite, because it makes the bracket non-finite and the evaluation rejects that as an arithmetic fault.

The third case is partial and harder to spot. The resonance term is (E0 dT + E1 dT^2) / (wl^2 - lTK^2), and the evaluation sets `near_pole` when its magnitude exceeds 0.5. A coefficient entered with the wrong power of ten therefore removes a stretch of wavelengths around `lTK`, at temperatures far enough from `T_ref`. The listing shows the coefficient but leaves the reader to work out that consequence.

Refusing such sets in the constructor would be the blunt alternative. I reject it because the constructor is documented to copy the sets as they are, and because a set with a wide band still gives a good index elsewhere. The callers in the glass and catalogue code already consult `reference_air_ranges`, so they probably handle an unusable `T_mes` in their own way, and a new exception could get in front of that. A line in the listing informs the user and takes nothing away.

The band has to follow from the same rule as the evaluation, or the two will drift apart. So `max_resonance` moves out of `schott_evaluate` to namespace scope together with the explanation of its value, and the numerator becomes the small function `resonance_numerator`, which the bracket now calls. The arithmetic is the same expression divided by the same `pole`, and the comparison with 0.5 stays as it is, so the computed indices keep their values.

Solving the limit for wavelength gives |wl^2 - lTK^2| < peak / 0.5, where peak is the largest magnitude of the numerator over the model's temperature range. The numerator is a parabola in dT, so its largest magnitude lies at one of the range ends or at the vertex -E0 / (2 E1). The vertex counts only when `E1` is not zero and the vertex falls between the ends. The numerator at `T_mes` needs no separate treatment, because a `T_mes` that the reference air accepts also lies inside the wider Schott range.

I clip the band to the wavelengths of the reference air, since outside them there is no index whatever the resonance does. The clipping also disposes of a set with `lTK` at zero and an ordinary `E0`, whose band lies near 0.01 um, far below the air's lower end of 0.17 um. When nothing remains after clipping, the upper end falls below the lower one, the width is negative and no line is written.

Strictly speaking, any set with a nonzero `E0` loses some band, so listing all of them would put a remark on perfectly good glasses. With `E0` at 5e-7, `lTK` at 0.2 and `T_ref` at 20, dT runs from -120 to 120, the peak is 6e-5 and the band reaches from about 0.1997 to 0.2003 um. That is 0.0006 um wide and of no interest to anyone. I set the threshold at 0.01 um, which is well above what plausible coefficients give and well below what a slip of several powers of ten gives.

Now take the same set with `E0` at 5e-4. The peak becomes 0.06, the squared wavelengths within 0.12 of 0.04 are lost, and after clipping the band runs from 0.17 to 0.4 um. Today the listing ends with the `T_mes` row and is silent about this. With the new lines it gains one more line for that set, naming 0.17 to 0.4 um. Likewise, a `T_mes` of 120 in the o set now adds a line saying that there is no index because `T_mes` is outside the reference air's -40 to 100.

One value needs care in the finiteness check. An infinite `lTK` does not break the model, because the denominator becomes infinite and the resonance term vanishes for finite coefficients. Only a NaN `lTK` spoils it, so the check tests `lTK` for NaN and the other values for being finite. `T_mes` is left out of that check because the range comparison before it already fails for NaN and for infinities.

The existing text has no trailing newline, so each remark starts with a newline rather than ending with one. That way a listing without remarks stays the same character for character. This matters because a unit test compares the complete listing of a set containing 2e-6, 1e-8, 5e-7, 0.2, 20 and 25, paired with a default e set. Those values are presumably a plain glass whose band is as narrow as the one above, and the default set has a zero numerator, so neither gains a line.

Tests should pin down the silent case as well as the three remarks: an o set with `T_mes` at 120, an e set with a NaN `D0`, and the `E0` of 5e-4 with its band. Each should check that the remark names the right set and that the other set stays without one. A case with a vertex inside the temperature range is worth adding, with `E0` zero, `E1` nonzero and `T_ref` moved to one end, to check that the peak is taken at the far end. Finally, evaluating just inside and just outside the listed upper wavelength at 140 degrees would confirm that the listing and the evaluation agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/exceptions.hpp"
 #include "base/listing_stream.hpp"
@@ -81,6 +82,17 @@
 
 namespace {
 
+// The largest resonance term, (E0 dT + E1 dT^2) / (wl^2 - lTK^2), an index is given
+// for. Over the model's whole temperature range no optical material comes near
+// |D| = 0.05 (germanium, dn/dT about 4e-4 per degree, is the extreme); the resonance
+// term alone grows without bound as wl nears lTK. Where it exceeds ten times that,
+// the index it gives is no glass's.
+constexpr double max_resonance = 0.5;
+
+double resonance_numerator(const k_Params_Schott& S, double dT) {
+    return S.E0 * dT + S.E1 * dT * dT;
+}
+
 k_Type_MaterialStatus schott_fault(k_IndexQuery& q) {
     q.n = 0.0;
     return k_Type_MaterialStatus::SCHOTT_ARITH_FAULT;
@@ -104,7 +116,8 @@
     }
 
     // Air at the measurement temperature makes the relative index absolute:
-    // n and k alike, one complex index relative to that air.
+    // n and k alike, one complex index relative to that air. With T_mes outside the
+    // air's temperatures no query gets past it, which the listing notes.
     k_IndexQuery air = q;
     air.tem = S.T_mes;
     air.k = 0.0;
@@ -117,17 +130,12 @@
     double t = q.n * air.n;
 
     // The bracket D(T) is the relative change of n^2 - 1 between T_ref and T
-    // (2 n dn = (n^2 - 1) D). Over the model's whole temperature range no optical
-    // material comes near |D| = 0.05 (germanium, dn/dT about 4e-4 per degree, is
-    // the extreme); the resonance term alone, (E0 dT + E1 dT^2) / (wl^2 - lTK^2),
-    // grows without bound as wl nears lTK. Where it exceeds ten times that,
-    // |term| > 0.5, the index it gives is no glass's: the evaluation is an
-    // arithmetic fault, like the pole itself.
-    constexpr double max_resonance = 0.5;
+    // (2 n dn = (n^2 - 1) D). A resonance term beyond max_resonance is an arithmetic
+    // fault, like the pole itself.
     bool near_pole = false;
     auto bracket = [&](double T) {
         const double dT = T - S.T_ref;
-        const double resonance = (S.E0 * dT + S.E1 * dT * dT) / pole;
+        const double resonance = resonance_numerator(S, dT) / pole;
         if (!(std::fabs(resonance) <= max_resonance)) near_pole = true;
         return S.D0 * dT + S.D1 * dT * dT + S.D2 * dT * dT * dT + resonance;
     };
@@ -167,6 +175,60 @@
     return {tem_min, tem_max, std::max(pre_min, air.pre_min), std::min(pre_max, air.pre_max),
             std::max(rh_min, air.rh_min), std::min(rh_max, air.rh_max)};
 }
+
+namespace {
+
+// The narrowest band of lost wavelengths (um) the listing notes; the resonance of an
+// ordinary glass (E0 up to about 1e-6) loses some 0.001 um around lTK.
+constexpr double min_listed_band = 0.01;
+
+// Whether the coefficients can give a finite bracket. An infinite lTK can: its
+// resonance term is zero.
+bool usable_coefficients(const k_Params_Schott& S) {
+    return std::isfinite(S.D0) && std::isfinite(S.D1) && std::isfinite(S.D2) &&
+           std::isfinite(S.E0) && std::isfinite(S.E1) && std::isfinite(S.T_ref) &&
+           !std::isnan(S.lTK);
+}
+
+// The wavelengths (um), of those the reference air covers, that max_resonance loses
+// at some temperature of the model's range; the upper end is below the lower one
+// where there are none.
+std::pair<double, double> resonance_band(const k_Params_Schott& S) {
+    const double lo = k_Schott_dndt::tem_min - S.T_ref;
+    const double hi = k_Schott_dndt::tem_max - S.T_ref;
+    double peak = std::max(std::fabs(resonance_numerator(S, lo)),
+                           std::fabs(resonance_numerator(S, hi)));
+    if (S.E1 != 0.0) {  // a parabola in dT: its vertex may lie between the ends
+        const double vertex = -S.E0 / (2.0 * S.E1);
+        if (within(vertex, lo, hi)) peak = std::max(peak, std::fabs(resonance_numerator(S, vertex)));
+    }
+    const double reach = peak / max_resonance;  // of |wl^2 - lTK^2|
+    const double centre = S.lTK * S.lTK;
+    const auto [wl_min, wl_max] = reference_air().wavelength_range();
+    return {std::max(std::sqrt(std::max(centre - reach, 0.0)), wl_min),
+            std::min(std::sqrt(centre + reach), wl_max)};
+}
+
+// Notes, on a line of its own, where one coefficient set gives no index; adds
+// nothing for a sound set.
+void list_lost_index(k_oStringStrm& s, const char* ray, const k_Params_Schott& S) {
+    const k_EnvRanges air = reference_air_ranges();
+    if (!within(S.T_mes, air.tem_min, air.tem_max)) {
+        s << "\n Note (" << ray << "): no index, T_mes is outside the reference air's "
+          << air.tem_min << " to " << air.tem_max;
+        return;
+    }
+    if (!usable_coefficients(S)) {
+        s << "\n Note (" << ray << "): no index, a coefficient is not a finite number";
+        return;
+    }
+    const auto [from, to] = resonance_band(S);
+    if (to - from >= min_listed_band)
+        s << "\n Note (" << ray << "): no index at some temperatures for wavelengths " << from
+          << " to " << to << " (resonance at lTK)";
+}
+
+}  // namespace
 
 std::string k_Schott_dndt::listing() const {
     k_oStringStrm s;
@@ -180,5 +242,7 @@
     s << "\t\tlTK:\t" << o_.lTK << "\t\t" << e_.lTK << "\n";
     s << "\t\tT_ref:\t" << o_.T_ref << "\t\t" << e_.T_ref << "\n";
     s << "\t\tT_mes:\t" << o_.T_mes << "\t\t" << e_.T_mes;
+    list_lost_index(s, "o", o_);
+    list_lost_index(s, "e", e_);
     return s.str();
 }
